Repairing an unfinished last ledger line first saves the cut-off bytes to a ".cut-<UTC time>" file beside the ledger. If the repair then fails before the ledger is shortened, for example because the disk is full or the ledger can't be opened for writing, that file stays behind, possibly incomplete, and each new attempt can leave another one. Conversely, if flushing fails after the ledger was shortened, the user never learns where the bytes went. A repair that fails with the ledger uncut should take its copy away again, and one that has cut it should always say where the copy is.

The repair has three steps that matter here. keep_cut_tail copies the unfinished line into a new file beside the ledger, cut_unfinished_line opens the ledger for writing and shortens it, and repair_ledger_tail reports where the copy lies. Each step can fail on its own, and the present code treats the copy in the same way whichever step that is: once created, the file is never removed, and it is named only when everything has succeeded.

In keep_cut_tail, once the open with a raw descriptor has succeeded, the file exists under its final name. The calls to copy_keeping_holes, fsync, close and sync_dir each return early on error, and none of those returns removes the file. UniqueFd closes the descriptor, but it has no connection to the name. A copy that stops halfway therefore looks exactly like a complete one to anybody who later opens the folder to recover an entry.

The failure is also likely at this very moment. A full disk is a plausible reason for an append to stop partway, and the repair then has to write more bytes to the same disk. Whoever tries again later gets the same error and one more file, under a new time stamp or with "-2" added.

The second group of failures lies in cut_unfinished_line. When the copy is complete but open_store_file with StoreAccess::Write fails, or ftruncate fails, the ledger still holds all its bytes and the copy is a pure duplicate. Take a ledger of 5000 bytes whose last line feed is at offset 4199, with mode 0444, in a folder the user may write to. The copy receives the 800 bytes from 4200 to 5000, then the open for writing fails with a permission error. Today the ledger stays at 5000 bytes and an 800-byte file remains beside it, one more for every attempt.

The third case needs the opposite treatment. The present condition joins ftruncate and fsync with ||, so a failed fsync after a successful ftruncate takes the same return as a failed ftruncate. At that point the ledger may already be 4200 bytes long, and the copy is the only place that holds the other 800. Removing the file there would destroy what the repair promises to keep, so simply deleting it on any error would be wrong. The two calls have to be judged separately, with the success of ftruncate as the dividing point.

In that third case the user is also told too little. repair_ledger_tail returns the error before it reaches the line that prints "kept in", so the path is lost although the file is needed. The result type of cut_unfinished_line makes this unavoidable, because it carries either a path or an error. I need both at once when the flush or the close fails after the cut.

For the removal I want a small owner object, TailCopy, that holds the path and the descriptor and unlinks the file in its destructor unless keep() has been called. The alternative is an unlink before each early return. That means touching four returns in the copying function and two more in the caller, and it still misses exceptions. Running out of memory is turned into an error by out_of_memory_as_error around the whole call, so a std::bad_alloc can unwind through these functions after the file has been created. A destructor covers that path without further code.

The same concern about exceptions shapes a few details. The path in the loop stops being const so that it can be moved into TailCopy, because copying it right after the open could throw with the file already there and nobody owning it. keep() hands the path out by move and is noexcept, so nothing can throw between the successful ftruncate and the moment the caller's variable holds the location. The move constructor clears the flag in the source, otherwise the moved-from object inside the Result would delete the file as it goes.

For the reporting I let cut_unfinished_line return a plain Status and fill an optional path supplied by the caller as soon as the ledger is cut. A struct with a path and an optional error would also work, but the error would then no longer travel through out_of_memory_as_error as the others do. With the output variable, an error and a location can coexist, and a success with the variable unset still means that there was nothing to cut.

repair_ledger_tail then releases the lock, prints the location if there is one, and returns the status as it is. On failure the lock now goes before the message is printed, instead of at the function's return. I see no harm in that, since nothing after this point touches the ledger. The text "  kept in: " stays as it is, and so does the order of output on success. The jobs in the GUI pass their own warnings stream to this function, so they receive the extra line in the case where the flush fails, without any change on their side.

With the read-only ledger from above, the new flow copies 800 bytes, fails to open the ledger for writing, and unlinks the copy as the function returns. The error is the same permission error as today, since the error value is built before the destructor runs and unlink cannot disturb errno in between. The ledger still has 5000 bytes and the folder holds no new file. If instead ftruncate succeeds and fsync fails, the ledger is 4200 bytes long, the copy stays, its path is printed, and the fsync error is returned.

A failing unlink is ignored on purpose. The caller already gets the error that stopped the repair, and replacing it with a complaint about tidying would hide the real cause. I also leave the order of steps alone. Opening the ledger for writing before copying would avoid some useless copies, but it could change which error is reported when both steps fail, and the owner object makes it unnecessary.

Tests should pin down the read-only case first, because it needs no fault injection: as an ordinary user, make the ledger mode 0444, run the repair, and check that it fails, that the ledger's bytes are unchanged and that no file with ".cut-" in its name exists. A file size limit set for the process can probably provoke a failed copy in a similar way. The successful repair should still leave exactly one copy holding the cut bytes and name it in the output. The failed fsync is hard to provoke on an ordinary file system, so that branch depends mostly on careful reading.

The names of the copies, their permissions and their contents remain as they are, and so does the signature of repair_ledger_tail, so callers compile and behave as before. The comments on the two helper functions do have to change, since one describes a returned path and the other says nothing about who owns the file. I also include utility for std::exchange, which the move constructor uses.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/lock_file.h"
 #include "core/parallel.h"
@@ -429,13 +430,53 @@
   return {};
 }
 
+// The copy of a cut-off tail while the repair that makes it is under way. Its
+// file is removed again when the copy goes out of scope before keep(), so
+// that a repair that leaves the ledger uncut leaves no file beside it either.
+class TailCopy {
+ public:
+  // `fd` is the new, empty file at `path`, open for writing.
+  TailCopy(std::filesystem::path path, UniqueFd fd) noexcept
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  TailCopy(TailCopy&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        remove_(std::exchange(other.remove_, false)) {}
+  TailCopy& operator=(TailCopy&&) = delete;
+  ~TailCopy() {
+    // A file that can't be removed is left alone: the error that stopped the
+    // repair is the one to report.
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  // Writes bytes `from` to `to` of `ledger_fd` into the file, flushes it and
+  // closes it.
+  Status<IoError> fill(int ledger_fd, std::uint64_t from, std::uint64_t to) {
+    KS_TRY(copy_keeping_holes(ledger_fd, from, to, fd_.get()));
+    if (::fsync(fd_.get()) != 0) return fail(IoError::from_errno(errno));
+    if (::close(fd_.release()) != 0) return fail(IoError::from_errno(errno));
+    return {};
+  }
+
+  // For when the ledger is cut, and the file is all there is of the bytes: it
+  // stays. Returns where it lies; can't fail, so that no cut goes untold.
+  std::filesystem::path keep() noexcept {
+    remove_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool remove_ = true;
+};
+
 // The cut-off tail, bytes `from` to `to` of the ledger open as `ledger_fd`,
 // goes into "<ledger>.cut-<UTC time>" beside the ledger, "-2", "-3", ...
-// added when that name is taken; the file and its name are flushed before the
-// ledger is cut.
-Result<std::filesystem::path, IoError> keep_cut_tail(const std::filesystem::path& ledger,
-                                                     int ledger_fd, std::uint64_t from,
-                                                     std::uint64_t to) {
+// added when that name is taken; the file and its name are flushed before
+// this returns. The file stays only if the caller keeps the copy.
+Result<TailCopy, IoError> copy_cut_tail(const std::filesystem::path& ledger, int ledger_fd,
+                                        std::uint64_t from, std::uint64_t to) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   char stamp[32] = "unknown-time";
@@ -446,7 +487,7 @@
   for (int n = 1;; ++n) {
     std::string name = base;
     if (n > 1) name += "-" + std::to_string(n);
-    const std::filesystem::path path = ledger.parent_path() / name;
+    std::filesystem::path path = ledger.parent_path() / name;
     int raw;
     do {
       raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -455,12 +496,11 @@
       if (errno == EEXIST && n < 100) continue;
       return fail(IoError::from_errno(errno));
     }
-    UniqueFd fd(raw);
-    KS_TRY(copy_keeping_holes(ledger_fd, from, to, fd.get()));
-    if (::fsync(fd.get()) != 0) return fail(IoError::from_errno(errno));
-    if (::close(fd.release()) != 0) return fail(IoError::from_errno(errno));
+    // Moved, not copied: nothing may throw while the new file has no owner.
+    TailCopy copy(std::move(path), UniqueFd(raw));
+    KS_TRY(copy.fill(ledger_fd, from, to));
     KS_TRY(sync_dir(ledger.parent_path()));
-    return path;
+    return Result<TailCopy, IoError>(std::move(copy));
   }
 }
 
@@ -727,10 +767,11 @@
 
 // The repair's work under the ledger lock: cuts the ledger at `path` back to
 // just after its last line feed when what follows it is an unfinished line,
-// and returns where the bytes cut were kept; nothing when there was nothing
-// to cut.
-Result<std::optional<std::filesystem::path>, ContextError> cut_unfinished_line(
-    const std::filesystem::path& path) {
+// and sets `kept` to where the bytes cut were kept, as soon as they are cut.
+// Success with `kept` unset: there was nothing to cut. A failure with `kept`
+// set: the cut was made, but flushing or closing the ledger failed.
+Status<ContextError> cut_unfinished_line(const std::filesystem::path& path,
+                                         std::optional<std::filesystem::path>& kept) {
   const auto io_failure = [&](IoError e) {
     return repair_failure(CoreError::io(path, std::move(e)));
   };
@@ -741,21 +782,27 @@
   // a blank one is no fault. None at all: repaired meanwhile.
   auto unfinished = find_unfinished_line(reader.get());
   if (!unfinished.ok()) return fail(io_failure(std::move(unfinished).error()));
-  if (!unfinished.value()) return std::optional<std::filesystem::path>();
+  if (!unfinished.value()) return {};
   const std::uint64_t cut = unfinished.value()->start;
 
-  // What is cut is kept: it may be all that is left of an entry.
-  auto kept = keep_cut_tail(path, reader.get(), cut, unfinished.value()->end);
-  if (!kept.ok()) return fail(io_failure(std::move(kept).error()));
+  // What is cut is kept: it may be all that is left of an entry. Until the
+  // ledger is cut, every way out of here removes the copy again.
+  auto made = copy_cut_tail(path, reader.get(), cut, unfinished.value()->end);
+  if (!made.ok()) return fail(io_failure(std::move(made).error()));
+  TailCopy copy = std::move(made).value();
 
   auto writable = open_store_file(path, StoreAccess::Write);
   if (!writable.ok()) return fail(io_failure(std::move(writable).error()));
   UniqueFd fd = std::move(writable).value();
-  if (::ftruncate(fd.get(), static_cast<off_t>(cut)) != 0 || ::fsync(fd.get()) != 0) {
+  if (::ftruncate(fd.get(), static_cast<off_t>(cut)) != 0) {
     return fail(io_failure(IoError::from_errno(errno)));
   }
+  // The ledger no longer holds the bytes: whatever fails from here on, the
+  // copy stays and the caller learns where it is.
+  kept = copy.keep();
+  if (::fsync(fd.get()) != 0) return fail(io_failure(IoError::from_errno(errno)));
   if (::close(fd.release()) != 0) return fail(io_failure(IoError::from_errno(errno)));
-  return std::optional<std::filesystem::path>(std::move(kept).value());
+  return {};
 }
 
 }  // namespace
@@ -774,16 +821,18 @@
   // and is cut away.
   auto lock = acquire_lock(path);
   if (!lock.ok()) return fail(repair_failure(std::move(lock).error()));
-  auto kept = out_of_memory_as_error(
-      [&] { return cut_unfinished_line(path); },
+  std::optional<std::filesystem::path> kept;
+  auto repaired = out_of_memory_as_error(
+      [&] { return cut_unfinished_line(path, kept); },
       [&](IoError e) { return repair_failure(CoreError::io(path, std::move(e))); });
-  if (!kept.ok()) return fail(std::move(kept).error());
   release_lock(std::move(lock).value());
-  if (kept.value()) {
-    err << "  kept in: " << path_text(*kept.value()) << "\n";
+  // Said even when a step after the cut failed: the copy is then the only
+  // place that holds the bytes.
+  if (kept) {
+    err << "  kept in: " << path_text(*kept) << "\n";
     err.flush();
   }
-  return {};
+  return repaired;
 }
 
 Status<ContextError> repair_ledger_tail(const ProjectState& state) {
